When a blink sequence check in the overview tile tests fails, it lists colours as bare decimal numbers. When a canvas pixel check samples a point outside the image, it looks like a wrong colour. Failures should name the tile colours and report a missed sample point, so the cause is clear.

`Colours` is a plain vector of `std::int32_t`, so googletest prints a mismatch as decimal integers. The tile colours are stored as 0x00BBGGRR, which makes lime 65280, red 255, blue 16711680 and yellow 65535. A sequence that should be lime then red is printed as `{ 65280, 255 }`, and the reader has to convert each number and remember the byte order before seeing which phase is wrong. `PixelOf` has a different gap: it passes its computed coordinates straight to `image.pixel`. If they lie outside the image, Qt leaves the result undefined, and the caller's comparison then fails as though the tile had been painted in the wrong colour.

For the sequences, I make the vector's element a small type, `NamedColour`, with its own `PrintTo`, which googletest finds through argument-dependent lookup. The alternative is to attach a message to each sequence comparison, but that repeats the same text and is easily forgotten in a new check. The constructor is deliberately implicit, so brace lists of the tile constants and a `push_back` of an `std::int32_t` still convert. The code that fills and compares `Colours` probably uses only those two forms, which compiling will confirm. Equality compares the stored value, so a comparison gives the same result as before. The same pair now prints as `{ lime (65280), red (255) }`. A value that matches none of the four constants prints as `other` with its number, so an unexpected colour keeps its exact value.

In `PixelOf`, I compute the sample point once and check it with `image.valid` before reading it. Take a tile whose translated rectangle starts at (300, 20) in a 500 × 300 image. Its sample point is (510, 90), beyond the right edge. At present that yields an undefined colour, whereas the new expectation fails and states the tile, the point and the image size. For a tile starting at (20, 20), the point is (230, 90), the expectation passes and the same pixel is read as today. I use `EXPECT_TRUE` because `PixelOf` returns a value, and googletest's fatal assertions only work in functions returning void.

No separate test is needed, since these are test helpers and the existing colour checks exercise them. The pixel checks do gain a condition: the sample point must lie inside the image. The canvas tests should already meet it, because an undefined colour would be unlikely to match the one they expect.

@@ -22,7 +22,21 @@
 
 namespace {
 
-using Colours = std::vector<std::int32_t>;
+// A tile colour that a failed check prints by name; converts implicitly from the plain value.
+struct NamedColour {
+  NamedColour(std::int32_t value) : Value(value) {}
+  bool operator==(const NamedColour& other) const { return Value == other.Value; }
+  std::int32_t Value;
+};
+// Found by googletest when it prints a NamedColour, also inside a vector.
+void PrintTo(const NamedColour& colour, std::ostream* out) {
+  const std::int32_t c = colour.Value;
+  const char* name = c == kTileLime ? "lime" : c == kTileBlue ? "blue" : c == kTileRed ? "red"
+                     : c == kTileYellow ? "yellow" : "other";
+  *out << name << " (" << c << ")";
+}
+
+using Colours = std::vector<NamedColour>;
 
 TEST(OverviewLayoutTest, ColumnsGapsAndPlacesFollowTheBoxWidth) {
   struct Case {
@@ -221,7 +235,12 @@
   QRgb PixelOf(const QImage& image, int t, QPoint origin = {}) const {
     const QRect r = canvas_->TileRectOf(t).translated(-origin);
     // The point at (210, 70) inside a 220 × 110 tile is used as the colour sample.
-    return image.pixel(r.left() + 210, r.top() + 70);
+    const QPoint sample = r.topLeft() + QPoint(210, 70);
+    // Outside the image the pixel is undefined and would pass for a wrongly painted tile.
+    EXPECT_TRUE(image.valid(sample))
+        << "tile " << t << " is sampled at (" << sample.x() << ", " << sample.y()
+        << "), outside the " << image.width() << " x " << image.height() << " image";
+    return image.pixel(sample);
   }
 
   // Declared before table_, so the storage exists when the reference is bound to it.
